The sprite art tests say too little about where the artwork breaks. The movement tests look at the screen only where a movement ends, although the picture has to be right after every step. When a picture does not match, the report is a bare false, two long lists of palette indices or a single pixel. Hold each step of the Player's and King's movements against a full repaint, and let every failed picture comparison say how many pixels differ, where they lie and what the first one shows. Also check the crown overlay as drawn on the standing Player. Whoever redraws the sheet needs this to find the fault.

The movement tests all have the same shape. They paint a figure fully at a starting offset, draw the body at a series of further offsets without clearing anything, and compare the result with a full draw. The King's test compares twice, at offset 61 and again at offset 0. Both Player tests compare once, at the end. The pictures in between are drawn but not examined, although each of them is something a player sees.

The gap matters most for the Player going down. That test ends at offset 125, where `FullDraw` copies `125 - offset` rows of the pillar, which is none. The body is 100 rows high and starts at `kHeight - 234 + offset`, so at the end it covers rows 131 to 230. The pillar stood in rows 106 to 230 at the start, and by the end the body covers the last of it. Whatever was wrong with the pillar while the Player was on his way down is hidden by then.

Take a sheet in which one pixel of the pillar, at column 10 and row 70 of `kPillarSprite`, has a different palette index from the rest of its column. After the step to offset 4, the animated column still has the pillar where offset 0 put it, so the odd pixel is in row 176. A full draw at offset 4 puts the pillar four rows lower and the odd pixel in row 180. The present lines go on to offset 125, find two equal vectors and pass. The rising test does catch this sheet, because it ends at offset 0 with the whole pillar in view, but it cannot tell at which step the picture first went wrong.

With every step compared, the descent itself fails at offset 4. The pillar is copied 6 columns right of the foot plate, which stands 16 columns in, so the pixel is in column 32. The report reads "2 of 24000 pixels differ, in columns 32..32 and rows 176..180", then gives the pixel at 32,176 with both palette indices, and ends with "after the step to offset 4". That is enough to open the sheet at the right spot.

The second weakness is the reporting itself. `EXPECT_EQ` on `pixels()` compares two vectors of 24000 integers, and googletest prints only the leading elements of so long a container. Those elements belong to the top row of the screen, which a figure does not reach. `SameRegion` returns a plain `bool`, so a failure says only that the value was false. The separator test and the regenerated-sheet test do name a pixel, but they stop at the first one, so a single stray dot and a wholly shifted drawing look alike.

I want one comparison for all of these. `SamePixels` takes a size and two callables that give the expected and the actual value at a position, and it returns a `testing::AssertionResult`. It counts the differing pixels, keeps the box around them and remembers the first one. Because the scan goes row by row, the first difference also gives the top of the box, so only the left, right and bottom edges need tracking. Callables suit this better than a common picture type, since the sources differ: palette indices in a region, colours in a sheet, and the integers of a `FigureColumn`.

`AssertionResult` keeps the call sites simple. `EXPECT_TRUE` prints its message, and the `EXPECT_FALSE` on successive crown frames works on it just as it did on a `bool`. `SameRegion` keeps its name and still compares palette indices rather than colours, because two palette entries could hold the same colour and a colour comparison would then be weaker. Its arguments become expected and actual, so I pass the Player's region first in the crown test. Otherwise the message would name the wrong side as the fault.

For the movements I put the stepping into `FigureColumn::Move`, which takes the starting offset, the final offset and the step size. The last step is shortened to land on the target. From 125 to 0 by 1 this gives 124 down to 0, and from 0 to 61 by 1 it gives 1 to 61. From 61 to 0 by 4 it gives 57, 53 and so on to 1, then 0. From 0 to 125 by 4 it gives 4 up to 124, then 125. These are the offsets the present loops draw, so no step is lost and the old final comparison is always the last one made.

I considered a plain `ASSERT_TRUE` inside each loop. It would end the King's test at the first bad frame and leave the other one unexamined. An `EXPECT_TRUE` per step would repeat one flaw up to 125 times. `Move` therefore goes on drawing after a mismatch but reports only the first one. Continuing to draw also matters for the King, because his climb starts from the screen that the sinking leaves, and a half-finished descent would make the second result meaningless.

The stricter checks must hold for the committed sheet, and this follows from what is asserted today. The rising test requires the rows left behind by the body's bottom row to equal the pillar's 125 rows, so all pillar rows are alike and moving the pillar changes nothing. The comparisons at the end of both descents require the rows left above the body to be background. The King's return to the top requires the bottom rows he leaves behind to look like the pillar. Together these settle each intermediate picture as well.

The crown overlay is compared only inside the sheet so far, while `Overlay` places it on the screen 6 rows below the top of the body. Drawing frame 1 on the Player at offset 0 must leave the picture of a full draw, because frame 1 equals his region from row 6 on. Frame 2 must change it, because the first two frames are already required to differ. This pair pins the placement, and it also shows that the screen comparison can fail. The two border loops become `SameRegion` calls on a strip one pixel wide and a strip one pixel high.

`Rgb` needs a stream operator, since `SamePixels` streams the differing values into its message, which would otherwise not compile for colours. That brings in `<ostream>`. I also include `<algorithm>`, which the new code needs for `std::min` and `std::max`; the King's test already uses `std::max` without including it here. The `pixels()` accessor loses its last use and gives way to a private `Pixel`. The separator test now examines each separator in full, and the regenerated-sheet test scans all 511 by 585 pixels before it reports.

The message is now something people rely on, so it deserves a test of its own with small made-up pictures. In a picture 4 wide and 3 high where the pixels with `x + y == 3` hold 7 instead of 0, three pixels differ, in columns 1 to 3 and rows 0 to 2, and the first is at 3,0. A single white pixel against black checks how colours are printed. A picture compared with itself must succeed. The extra work is at most 125 comparisons of 24000 integers per movement, which is small for a unit test.

@@ -3,10 +3,12 @@
 // generator reproduces the committed sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,9 @@
 struct Rgb {
   int r, g, b;
   friend bool operator==(const Rgb&, const Rgb&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << "," << c.g << "," << c.b << ")";
+  }
 };
 
 // The decoded sheet: colour-table lookups and pixels by picture coordinates (top row 0).
@@ -69,13 +74,61 @@
 // The atlas regions are the game's own.
 using Region = SpriteRect;
 
-bool SameRegion(const Sheet& s, Region a, Region b) {
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      if (s.index(a.x + x, a.y + y) != s.index(b.x + x, b.y + y)) return false;
-    }
-  }
-  return true;
+// Compares two pictures of one size, each given as a function of column and row. A mismatch
+// tells how many pixels differ, the box around them and what the first one shows.
+template <typename Expected, typename Actual>
+testing::AssertionResult SamePixels(int width, int height, Expected expected, Actual actual) {
+  int count = 0;
+  int first_x = 0;
+  int first_y = 0;  // also the top of the box, as the rows are scanned downwards
+  int left = width;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (actual(x, y) == expected(x, y)) continue;
+      if (count == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << width * height << " pixels differ, in columns " << left << ".."
+         << right << " and rows " << first_y << ".." << bottom << "; the first, at " << first_x
+         << "," << first_y << ", is " << actual(first_x, first_y) << " instead of "
+         << expected(first_x, first_y);
+}
+
+// Compares palette indices; a mismatch is located from the regions' top left corner.
+testing::AssertionResult SameRegion(const Sheet& s, Region expected, Region actual) {
+  return SamePixels(
+      expected.width, expected.height,
+      [&](int x, int y) -> int { return s.index(expected.x + x, expected.y + y); },
+      [&](int x, int y) -> int { return s.index(actual.x + x, actual.y + y); });
+}
+
+TEST(SpriteArt, PixelComparisonTellsWhereThePicturesDiffer) {
+  const auto blank = [](int, int) { return 0; };
+  const auto marked = [](int x, int y) { return x + y == 3 ? 7 : 0; };
+  EXPECT_TRUE(SamePixels(4, 3, marked, marked));
+  const testing::AssertionResult indices = SamePixels(4, 3, blank, marked);
+  EXPECT_FALSE(indices);
+  EXPECT_STREQ(indices.message(),
+               "3 of 12 pixels differ, in columns 1..3 and rows 0..2; "
+               "the first, at 3,0, is 7 instead of 0");
+  const auto black = [](int, int) { return Rgb{0, 0, 0}; };
+  const auto white = [](int, int) { return Rgb{255, 255, 255}; };
+  const testing::AssertionResult colours = SamePixels(1, 1, black, white);
+  EXPECT_FALSE(colours);
+  EXPECT_STREQ(colours.message(),
+               "1 of 1 pixels differ, in columns 0..0 and rows 0..0; "
+               "the first, at 0,0, is (255,255,255) instead of (0,0,0)");
 }
 
 TEST(SpriteArt, SheetStreamDecodesToTheAtlasBmp) {
@@ -98,8 +151,10 @@
 TEST(SpriteArt, KingFramesAreSeparatedByWhiteColumns) {
   const Sheet& s = CommittedSheet();
   for (int x = 0; x <= 438; x += 73) {
-    for (int y = 0; y < 100; ++y)
-      ASSERT_EQ(s.colour(x, y), (Rgb{255, 255, 255})) << x << "," << y;
+    EXPECT_TRUE(SamePixels(
+        1, 100, [](int, int) { return Rgb{255, 255, 255}; },
+        [&](int, int y) { return s.colour(x, y); }))
+        << "separator at column " << x;
   }
   // The frames themselves stand on black next to the separators.
   for (int k = 0; k < 7; ++k)
@@ -130,12 +185,38 @@
   void Overlay(int offset, int frame) {
     Copy(CrownSprite(frame), body_dx_, kHeight - 228 + offset, 65);
   }
-  const std::vector<int>& pixels() const { return pixels_; }
+
+  // Moves the body from offset `from`, where it stands, to `to` in steps of `step` pixels, the
+  // last one shorter if need be. Every step must look like a full repaint; all steps are
+  // drawn, but only the first one that differs is reported.
+  testing::AssertionResult Move(int from, int to, int step) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    int offset = from;
+    while (offset != to) {
+      offset = from < to ? std::min(offset + step, to) : std::max(offset - step, to);
+      Body(offset);
+      if (!result) continue;
+      result = LooksRepaintedAt(offset);
+      if (!result) result << ", after the step to offset " << offset;
+    }
+    return result;
+  }
+
+  // Whether the column shows what a full draw at `offset` paints on an empty screen.
+  testing::AssertionResult LooksRepaintedAt(int offset) const {
+    FigureColumn repainted(sheet_, body_dx_, body_);
+    repainted.FullDraw(offset);
+    return SamePixels(
+        kWidth, kHeight, [&](int x, int y) { return repainted.Pixel(x, y); },
+        [&](int x, int y) { return Pixel(x, y); });
+  }
 
  private:
   static constexpr int kLeft = 16;  // screen columns left of the foot plate
   static constexpr int kWidth = 100;
   static constexpr int kHeight = 240;
+
+  int Pixel(int x, int y) const { return pixels_[static_cast<std::size_t>(y * kWidth + x)]; }
 
   void Copy(Region from, int dx, int dy, int rows) {
     for (int y = 0; y < rows; ++y) {
@@ -156,11 +237,7 @@
   const Sheet& s = CommittedSheet();
   FigureColumn animated(s, -10, kPlayerSprite);
   animated.FullDraw(125);
-  for (int offset = 124; offset >= 0; --offset)
-    animated.Body(offset);
-  FigureColumn repainted(s, -10, kPlayerSprite);
-  repainted.FullDraw(0);
-  EXPECT_EQ(animated.pixels(), repainted.pixels());
+  EXPECT_TRUE(animated.Move(125, 0, 1));
 }
 
 TEST(SpriteArt, KingSinkingAndClimbingBackLooksLikeAFullRepaint) {
@@ -168,19 +245,11 @@
   for (const int frame : {0, 6}) {
     FigureColumn animated(s, -1, KingSprite(frame));
     animated.FullDraw(0);
-    for (int offset = 1; offset <= 61; ++offset)
-      animated.Body(offset);
-    FigureColumn repainted(s, -1, KingSprite(frame));
-    repainted.FullDraw(61);
     // Sinking covers the pillar's top rows and leaves the body's blank top rows behind.
-    EXPECT_EQ(animated.pixels(), repainted.pixels()) << "frame " << frame;
-    // Climbing back in steps of four leaves four rows of the body's bottom behind each time.
-    for (int offset = 57; offset >= 0; offset -= 4)
-      animated.Body(std::max(offset, 0));
-    animated.Body(0);
-    FigureColumn top(s, -1, KingSprite(frame));
-    top.FullDraw(0);
-    EXPECT_EQ(animated.pixels(), top.pixels()) << "frame " << frame;
+    EXPECT_TRUE(animated.Move(0, 61, 1)) << "sinking, frame " << frame;
+    // Climbing back in steps of four leaves four rows of the body's bottom behind each time,
+    // and one row in the last step.
+    EXPECT_TRUE(animated.Move(61, 0, 4)) << "climbing, frame " << frame;
   }
 }
 
@@ -188,19 +257,22 @@
   const Sheet& s = CommittedSheet();
   FigureColumn animated(s, -10, kPlayerSprite);
   animated.FullDraw(0);
-  for (int offset = 4; offset < 125; offset += 4)
-    animated.Body(offset);
-  animated.Body(125);
-  FigureColumn repainted(s, -10, kPlayerSprite);
-  repainted.FullDraw(125);
-  // Each step leaves the body's four top rows behind, which must be background.
-  EXPECT_EQ(animated.pixels(), repainted.pixels());
+  // Each step leaves the body's four top rows behind, which must be background. On the way
+  // the pillar shows below the body; at the end the body hides it.
+  EXPECT_TRUE(animated.Move(0, 125, 4));
 }
 
 TEST(SpriteArt, CrownOverlaysSitSeamlesslyOnThePlayer) {
   const Sheet& s = CommittedSheet();
   // Frame 1 is the bare-headed Player exactly.
-  EXPECT_TRUE(SameRegion(s, CrownSprite(1), {kPlayerSprite.x, kPlayerSprite.y + 6, 50, 65}));
+  EXPECT_TRUE(SameRegion(s, {kPlayerSprite.x, kPlayerSprite.y + 6, 50, 65}, CrownSprite(1)));
+  // So drawing it over the standing Player changes nothing on the screen; frame 2 does.
+  FigureColumn player(s, -10, kPlayerSprite);
+  player.FullDraw(0);
+  player.Overlay(0, 1);
+  EXPECT_TRUE(player.LooksRepaintedAt(0));
+  player.Overlay(0, 2);
+  EXPECT_FALSE(player.LooksRepaintedAt(0));
   // Each later frame adds to the crown; 5 and 6 differ (the raised sword).
   for (int j = 2; j <= 6; ++j)
     EXPECT_FALSE(SameRegion(s, CrownSprite(j - 1), CrownSprite(j))) << j;
@@ -208,14 +280,12 @@
   // so no seam shows where it ends.
   for (int j = 1; j <= 6; ++j) {
     const Region o = CrownSprite(j);
-    for (int y = 0; y < 65; ++y) {
-      EXPECT_EQ(s.index(o.x + 49, o.y + y), s.index(kPlayerSprite.x + 49, kPlayerSprite.y + 6 + y))
-          << j;
-    }
-    for (int x = 0; x < 50; ++x) {
-      EXPECT_EQ(s.index(o.x + x, o.y + 64), s.index(kPlayerSprite.x + x, kPlayerSprite.y + 70))
-          << j;
-    }
+    EXPECT_TRUE(SameRegion(s, {kPlayerSprite.x + 49, kPlayerSprite.y + 6, 1, 65},
+                           {o.x + 49, o.y, 1, 65}))
+        << "right border, frame " << j;
+    EXPECT_TRUE(SameRegion(s, {kPlayerSprite.x, kPlayerSprite.y + 70, 50, 1},
+                           {o.x, o.y + 64, 50, 1}))
+        << "bottom border, frame " << j;
   }
 }
 
@@ -226,7 +296,7 @@
 TEST(SpriteArt, CellTilesHaveRaisedEdgesAndOneEmptyTile) {
   const Sheet& s = CommittedSheet();
   for (int frame = 1; frame < 10; ++frame)
-    EXPECT_TRUE(SameRegion(s, CellTile(0, 0), CellTile(0, frame)));
+    EXPECT_TRUE(SameRegion(s, CellTile(0, 0), CellTile(0, frame))) << "frame " << frame;
   for (int colour = 0; colour < 8; ++colour) {
     for (int frame = 0; frame < 10; ++frame) {
       const Region t = CellTile(colour, frame);
@@ -315,11 +385,9 @@
   const Sheet fresh{InflateRaw(ReadFile(std::string(dir) + "/sprites.deflate"))};
   const Sheet& committed = CommittedSheet();
   ASSERT_EQ(fresh.file.size(), committed.file.size());
-  for (int y = 0; y < 585; ++y) {
-    for (int x = 0; x < 511; ++x) {
-      ASSERT_EQ(fresh.colour(x, y), committed.colour(x, y)) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(SamePixels(
+      511, 585, [&](int x, int y) { return committed.colour(x, y); },
+      [&](int x, int y) { return fresh.colour(x, y); }));
 }
 
 }  // namespace
